The caption bar has a style, CBC_PICTURERIGHT, that puts the small picture on the right of the caption, but the GUI tests for the bar create it with the picture on the left only. A mistake in the right-hand layout or its painting would go unnoticed. Please cover that style as well: the picture stands past the end of the text and inside the bar, also after the caption changes. The style alone makes no button, and black is left out of the picture as on the left. A screenshot of each side should be saved.

The caption bar takes three style bits: CBC_PUSHBUTTON, CBC_TOGGLEBUTTON and CBC_PICTURERIGHT. The first two have bars of their own in BarFrame. The third has none: the plain bar is made with style 0, and the bar in PictureDrawnWithBlackLeftOut is created with style 0 too. Both bars with a picture therefore run the default side, and the other side is an option that these tests never exercise.

The gap matters because the side affects two separate things. The layout has to put the picture rectangle and the text rectangle in the opposite order, and the painting has to follow the picture rectangle to its new place. The present check compares the left edge of the text with the right edge of the picture, which describes the default side alone. If the right-hand style were ignored completely, these tests would still pass.

For the layout I add a fourth bar to BarFrame, called pictureRight, with the same 16 by 16 information picture as the plain bar. Putting it in the shared frame has a useful effect: the click and toggle events are bound on the frame, so the existing counters also tell me whether the new bar stays silent. It also appears in caption-bar.png next to the others, where the two sides can be compared by eye.

The frame has to grow for this. Each bar is 36 pixels high and the sizer puts an 8 pixel border around it, so a bar takes 52 pixels. Three bars need 156 of the present 170, while four need 208, which would not fit. A height of 222 keeps the same 14 pixels to spare. The comment that speaks of three bars has to say four.

The main layout check is the mirror of the existing one: the left edge of the picture must be greater than the right edge of the text. wxRect::GetRight is inclusive, so a picture that starts at the very next pixel still passes and one that shares a column with the text fails. Suppose the text covers x from 10 to 99. A picture at 100 passes with 100 > 99, while a picture left at 4 by an ignored style fails with 4 > 99. The present lines make no such comparison for any bar.

I deliberately do not fix the distance between the two. The style's name promises a side, but it does not say whether the picture follows the text directly or sits at the far edge of the bar, and either would be reasonable. What must hold in both cases is that the picture stays inside the client area, so I check that with wxRect::Contains. A picture pushed past the right edge would satisfy the order check and still not be seen.

A change of caption deserves the same check. If the picture follows the text, a longer caption has to move it along, and a layout that updated only the text rectangle could leave the two overlapping. I set a somewhat longer caption with SetLabel and repeat the order and containment checks. I keep that caption short, because one that fills the whole bar would raise the question of clipping, about which the control's interface says nothing.

The new bar also lets me check that the picture bit is not taken for a button bit. The control treats a bar as a button when CBC_PUSHBUTTON or CBC_TOGGLEBUTTON is set, which is the mask 0x0300, and CBC_PICTURERIGHT is 0x0400, so the two have no bit in common. Hovering over the caption and clicking it must leave the look Flat. The counters at that point stand at one click and two toggles, and they must still show those values afterwards.

For the painting, the checks in PictureDrawnWithBlackLeftOut are already written relative to GetPictureRect, so they suit either side without change. Copying the whole test for a second style would leave two sets of pixel checks to keep in step. I turn the body into a function, CheckPictureOnBand, which takes the style and the screenshot name, and let two tests call it. The existing test keeps its name, its style 0 and its file caption-bar-picture.png, and the right-hand case writes caption-bar-picture-right.png. Separate tests also show at once which side has failed, which a loop over the styles would not.

In that function I add two conditions before the pixels are read. The picture must lie within the client area, because the image is a copy of exactly that area and At would otherwise be asked for coordinates outside it. That one is an ASSERT, like the size check before it, and it is allowed there because the function returns void. The other condition is the side itself, chosen by the style, so that the second test cannot pass by painting the picture on the left again.

As an example, take the picture's pixel (1, 1), which is black in the source. With style 0 the present test requires the sum of its three colour components on the bar to exceed 60, because the band must show through; plain black would give 0. With CBC_PICTURERIGHT nothing is measured today. With the shared function the same pixel of the right-hand picture must pass the same limit, and its pixel (8, 8) must be the red (230, 20, 20), so a picture that is not painted at all fails as well.

I leave the combination of the picture style with the two button styles alone. Whether a press on the picture counts as a press on the button is a question of its own, and I would rather not settle it by accident in a test about the side. The comment at the top of the tests names what they cover, so it should mention that the picture is tested on either side of the caption.

@@ -1,6 +1,6 @@
-// The caption bar (push, toggle and plain captions, its picture drawn with black left out), the
-// transparent-bitmap drawers it uses, and the credits control (line styles, still page and
-// scrolling), with a real window-less timer.
+// The caption bar (push, toggle and plain captions, its picture on either side of the caption and
+// drawn with black left out), the transparent-bitmap drawers it uses, and the credits control
+// (line styles, still page and scrolling), with a real window-less timer.
 #include "widgets/controls/CaptionBarControl.h"
 #include "widgets/controls/CreditStatic.h"
 #include "widgets/controls/model/Timer.h"
@@ -16,13 +16,17 @@
 namespace {
 
 // Both events are bound on the frame, not on a bar, so the counters take what reaches it from all
-// three bars. A bar that should stay silent is therefore checked by a counter that does not move.
+// four bars. A bar that should stay silent is therefore checked by a counter that does not move.
 struct BarFrame : TestFrame {
-    BarFrame() : TestFrame("Caption bars", wxSize(380, 170)) {
+    BarFrame() : TestFrame("Caption bars", wxSize(380, 222)) {
         push = Make("Inventory", CBC_PUSHBUTTON);
         toggle = Make("Show Details", CBC_TOGGLEBUTTON);
         plain = Make("Plain caption", 0);
-        plain->SetBitmap(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, wxSize(16, 16)));
+        pictureRight = Make("Picture", CBC_PICTURERIGHT);
+        // The same picture on both, so that the two bars differ in the side it stands on.
+        const wxBitmap information = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, wxSize(16, 16));
+        plain->SetBitmap(information);
+        pictureRight->SetBitmap(information);
         frame->Bind(EVT_CAPTIONBAR_CLICK, [this](CCaptionBarEvent&) { ++clicks; });
         frame->Bind(EVT_CAPTIONBAR_TOGGLE, [this](CCaptionBarEvent& e) {
             ++toggles;
@@ -44,7 +48,7 @@
         bar->HandleLeftUp(up);
     }
     // Children of the panel, which destroys them with itself; nothing here deletes them.
-    CCaptionBarControl *push, *toggle, *plain;
+    CCaptionBarControl *push, *toggle, *plain, *pictureRight;
     int clicks = 0, toggles = 0;
     // Stays an empty rectangle until the first toggle event arrives.
     wxRect lastRect;
@@ -89,6 +93,24 @@
     // Still the one click of the push bar, since the counter is shared.
     EXPECT_EQ(f.clicks, 1);
     EXPECT_GT(f.plain->GetTextRect().GetLeft(), f.plain->GetPictureRect().GetRight());
+
+    // With the picture on the right the order is turned round. How far it stands from the text is
+    // left open, but it has to be inside the bar.
+    const wxRect rightBar(f.pictureRight->GetClientSize());
+    EXPECT_GT(f.pictureRight->GetPictureRect().GetLeft(), f.pictureRight->GetTextRect().GetRight());
+    EXPECT_TRUE(rightBar.Contains(f.pictureRight->GetPictureRect()));
+    // The picture's style bit makes no button: no look and no message here either.
+    const wxPoint onRight = f.pictureRight->GetTextRect().GetPosition() + wxPoint(2, 2);
+    f.pictureRight->HandleHover(onRight);
+    EXPECT_EQ(f.pictureRight->GetLook(), CCaptionBarControl::Flat);
+    BarFrame::Click(f.pictureRight, onRight, onRight);
+    EXPECT_EQ(f.pictureRight->GetLook(), CCaptionBarControl::Flat);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.toggles, 2);
+    // A longer caption must not run into the picture.
+    f.pictureRight->SetLabel("Picture at right");
+    EXPECT_GT(f.pictureRight->GetPictureRect().GetLeft(), f.pictureRight->GetTextRect().GetRight());
+    EXPECT_TRUE(rightBar.Contains(f.pictureRight->GetPictureRect()));
 
     // Puts the bars in different looks for the picture: the toggle checked, the push button raised
     // under the pointer.
@@ -169,10 +191,14 @@
     EXPECT_FALSE(whiteOut.IsTransparent(2, 2)) << "black kept";
 }
 
-TEST(CaptionBar, PictureDrawnWithBlackLeftOut) {
+namespace {
+
+// Shows a bar of the given style with the red and black picture, checks the side the picture
+// stands on and its pixels in the window, and saves a screenshot under the given name.
+void CheckPictureOnBand(long style, const wxString& screenshot) {
     TestFrame f("Caption bar picture", wxSize(300, 90));
     auto* bar = new CCaptionBarControl;
-    bar->Create(f.panel, wxID_ANY, "Locations", wxDefaultPosition, wxSize(-1, 36), 0);
+    bar->Create(f.panel, wxID_ANY, "Locations", wxDefaultPosition, wxSize(-1, 36), style);
     bar->SetBitmap(wxBitmap(RedOnBlack()));
     f.Add(bar);
     f.Show();
@@ -192,6 +218,15 @@
     const wxImage image = shot.ConvertToImage();
     const wxRect picture = bar->GetPictureRect();
     ASSERT_EQ(picture.GetSize(), wxSize(16, 16));
+    // The pixels below are read at the picture's rectangle, so it has to lie within the copied
+    // client area.
+    ASSERT_TRUE(wxRect(bar->GetClientSize()).Contains(picture));
+    const wxRect text = bar->GetTextRect();
+    if (style & CBC_PICTURERIGHT) {
+        EXPECT_GT(picture.GetLeft(), text.GetRight());
+    } else {
+        EXPECT_GT(text.GetLeft(), picture.GetRight());
+    }
     const wxColour corner = At(image, picture.x + 1, picture.y + 1);
     // Black would add up to 0; a sum above 60 means the band's colour shows at a corner where the
     // picture is black.
@@ -201,7 +236,18 @@
     EXPECT_EQ(corner, At(image, picture.x + 1, picture.y + 14));
     // Pixel (8, 8) of the picture lies inside the red square, which runs from 4 to 11.
     EXPECT_EQ(At(image, picture.x + 8, picture.y + 8), wxColour(230, 20, 20));
-    SaveScreenshot(*f.frame, "caption-bar-picture.png");
+    SaveScreenshot(*f.frame, screenshot);
+}
+
+} // namespace
+
+TEST(CaptionBar, PictureDrawnWithBlackLeftOut) {
+    CheckPictureOnBand(0, "caption-bar-picture.png");
+}
+
+// The painting has to follow the picture to the other side of the caption.
+TEST(CaptionBar, PictureOnTheRightDrawnWithBlackLeftOut) {
+    CheckPictureOnBand(CBC_PICTURERIGHT, "caption-bar-picture-right.png");
 }
 
 TEST(CreditStatic, LineStylesStillPageAndScrolling) {
